In AddScriptLine, the drag step spells out the split into control and item a second time for its drop side, and overwrites the remaining text so that its source side can use the shared helper. The splitting rule should be written once, so that the two halves of a drag line cannot drift apart. Accepted lines and error texts stay as they are.

targetAndValue splits at the first blank, but it is tied to the captured variable rest. A drag line holds two control and item pairs, one on each side of the bar, so the helper fits neither side directly. The drag branch works around this by assigning the source part back to rest before it calls the helper. For the drop side it repeats the same indexOf, left and mid expressions on to, followed by its own isEmpty check. A change to the splitting rule therefore has to be made twice, and the helper's comment has to explain that it depends on when it is called.

I move the split into a lambda, splitAtBlank, which takes the text as a parameter and captures nothing. targetAndValue stays as a thin wrapper that passes rest, so the set and type branch keeps its call, as does any other branch that splits the whole of rest. Giving targetAndValue a text parameter would also work, but it would touch each of those calls for no gain. Assigning to to rest for a second call would be shorter, but it would extend the very reuse of rest that makes the branch awkward.

For "drag Tree Top/B|Tree Top/Z", rest is "Tree Top/B|Tree Top/Z" and the bar is at index 10. Today rest is cut to "Tree Top/B" and split by the helper, while "Tree Top/Z" is split by the inline copy. With the new lines both parts go through splitAtBlank, and Drag again receives "Tree", "Top/B", "Tree" and "Top/Z".

The order of the checks matters, because it decides which message a bad line gives. The source is still checked first, so "drag |Tree Top/Z" fails with "drag needs a control name", and "drag Tree Top/B|" fails with "drag needs the control dropped on". A side without a blank still gives a control with an empty item. A test should pin down both messages and the one-word case, as well as an item that contains blanks, since only the first blank separates.

@@ -343,13 +343,17 @@
             *error = why;
         return false;
     };
-    // Splits rest at its first blank, so "Edit1 a b" gives the target "Edit1" and the value "a b".
-    // It reads rest at the time of the call, which lets the drag branch shorten it first.
+    // Splits a text at its first blank, so "Edit1 a b" gives the target "Edit1" and the value
+    // "a b". The result is false when the target is empty.
+    auto splitAtBlank = [](const QString &from, QString *target, QString *value) {
+        int b = from.indexOf(QLatin1Char(' '));
+        *target = b < 0 ? from : from.left(b);
+        *value = b < 0 ? QString() : from.mid(b + 1);
+        return !target->isEmpty();
+    };
+    // The same for a step whose whole rest is one such pair.
     auto targetAndValue = [&](QString *target, QString *value) {
-        int b = rest.indexOf(QLatin1Char(' '));
-        *target = b < 0 ? rest : rest.left(b);
-        *value = b < 0 ? QString() : rest.mid(b + 1);
-        return !target->isEmpty();
+        return splitAtBlank(rest, target, value);
     };
     QString target, value;
     if (word == QLatin1String("set") || word == QLatin1String("type")) {
@@ -363,15 +367,10 @@
         if (bar < 0)
             return fail(QStringLiteral("drag needs <control> <item>|<control> <item>"));
         const QString to = rest.mid(bar + 1).trimmed();
-        // Cut down to the source part, because targetAndValue works on rest.
-        rest = rest.left(bar).trimmed();
         QString dropTarget, dropValue;
-        if (!targetAndValue(&target, &value))
+        if (!splitAtBlank(rest.left(bar).trimmed(), &target, &value))
             return fail(QStringLiteral("drag needs a control name"));
-        const int b = to.indexOf(QLatin1Char(' '));
-        dropTarget = b < 0 ? to : to.left(b);
-        dropValue = b < 0 ? QString() : to.mid(b + 1);
-        if (dropTarget.isEmpty())
+        if (!splitAtBlank(to, &dropTarget, &dropValue))
             return fail(QStringLiteral("drag needs the control dropped on"));
         Drag(target, value, dropTarget, dropValue);
     } else if (word == QLatin1String("click")) {
